The signal-handling code is harder to read than it needs to be. The signals it catches and the ones it holds are spelled out only inside two loops. Bare 0 and -1 stand for "nothing yet" in the slots. Opening each of the two descriptors is buried in nested calls, and one comment says "stop" for an interruption although stop signals are something else here. Please tidy the wording and layout so that a reader can see which signals belong to which group, what an empty slot holds and when SIGHUP stays ignored. Behaviour must stay exactly as it is.

This is a readability change and nothing else. The code already does what its callers need, but several facts that matter are hard to find in it. I want them stated once and by name, while the system calls that have an effect stay the same and keep their order.

The first fact is which signals are involved. SIGINT, SIGTERM and SIGHUP appear as a braced list in the loop that installs the handlers, and SIGTSTP, SIGTTIN and SIGTTOU appear as another braced list in the function that builds the signal set. The two groups mean opposite things: one ends the work, the other suspends the process. Nothing puts them side by side. I move both to the top as `interruptionSignals` and `stopSignals`, with a comment that states the difference.

Those arrays are `constexpr int` arrays, so a range-for walks them directly. The braced lists were what needed `<initializer_list>`, and with them gone I drop that include. The function that returns the set was called `StopSignals`, which would differ from the array only in the case of one letter, so it becomes `StopSignalSet`. It lives in the unnamed namespace, so no other file can depend on the old name.

The second fact is what an empty slot holds. `interruptSignal` starts at 0 and the two descriptor slots start at -1, and these literals come back in the comparisons and in the values handed to `compare_exchange_strong`. I name them `noSignal` and `noDescriptor`. The local variable called `none` becomes `expected`, because that is its role in the exchange, and a failed exchange overwrites it with the value found, after which `none` is a misleading name. The -1 passed to `signalfd` stays a literal: there it is that call's own way of asking for a new descriptor, not our empty slot.

The values themselves must not move. `InterruptSignal` is documented as returning 0 while no signal has arrived, and `UsblpDeviceFiles.cpp` compares it with 0. `InterruptionFd` and `StopRequestFd` are documented as -1 before their setup functions have run, and `LinuxDeviceWatch.cpp` passes both to a poll. The constants are therefore just names for the same numbers, and the atomics are still constant-initialised, so a handler can never find them half set up.

The third awkward spot is opening the descriptors. Both functions wrap the system call in `UniqueFd`, wrap that in `AboveStandardDescriptors`, and pass the result to `KeepOnce`. In `HoldStopSignals` this also sits on the right of an `||` in a return statement, with the innermost call pushed far to the right. Since both callers need the same wrapping, I move it into `KeepOnce`, which now takes the integer that `eventfd` or `signalfd` returned. `HoldStopSignals` can then say plainly that an existing descriptor means success, and otherwise open one.

I considered moving the check for an already filled slot into `KeepOnce` as well. That does not work with a plain argument, because the descriptor would be opened before the function could look at the slot, so each repeated call would open and close one for nothing. Passing a callable would solve that, but it is more machinery than two call sites deserve. The check therefore stays with each caller, and the short-circuit still prevents the extra system call.

Ownership needs care when a raw integer is passed. `KeepOnce` puts it into a `UniqueFd` in its first statement, so no path leaks it. Suppose `eventfd` returns -1. Today `UniqueFd(-1)` goes through `AboveStandardDescriptors`, comes out invalid, and `KeepOnce` returns false. With the new code the same steps happen inside `KeepOnce`, with the same false. If the call returns 2 instead, `AboveStandardDescriptors` supplies a copy from 3 up and closes 2, both before and after. If another thread fills the slot first, the exchange fails, the new descriptor is closed by its owner, and the result is still true.

The fourth point is the SIGHUP exception. The loop queries the previous action of all three signals but uses the answer only when the signal is SIGHUP. I put that rule in a small function, `StaysIgnored`, with a comment that names nohup as the reason. It returns false at once for the other signals, so SIGINT and SIGTERM are no longer queried. A query with a null new action changes nothing, so no caller can notice. With SIGHUP inherited as `SIG_IGN`, the present loop skips it and leaves it out of `wanted`; the new loop does exactly the same. With SIGINT inherited as `SIG_IGN`, both install `OnInterruption`.

The comment in that loop ends by saying that a stop must always be possible. Next to signals that are themselves called stop signals, this reads as if it were about suspending the process. It is really about Ctrl-C in a background job, so I reword it to speak of interrupting.

In the handler only the local's name and its initial value's spelling change. As an example, let SIGINT, which is 2 on Linux, arrive first and SIGTERM, which is 15, follow. The first exchange finds 0 and stores 2. The second finds 2, fails, and leaves it there, so the slot reads 2 under both versions. The exchange still comes before `InterruptWrites`, which the comment there depends on.

No new test is called for, since no result changes. The existing ones in `LinuxLayerTest.cpp` already expect `HoldStopSignals` and `InstallInterruptionHandlers` to report both failure and success, and expect `InterruptSignal` to equal SIGINT after an interruption. Those are the properties this rearrangement could break. If someone wants one more check, an inherited ignored SIGHUP that stays ignored, beside an ignored SIGINT that gets caught, would pin down the rule that now has its own function; whether that is already covered still has to be checked.

@@ -11,7 +11,6 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
-#include <initializer_list>
 
 #include "platform/linux/StandardDescriptors.h"
 #include "platform/linux/WriteWatchdog.h"
@@ -20,15 +19,24 @@
 
 namespace {
 
-std::atomic<int> interruptSignal{0};
-std::atomic<int> interruptionFd{-1};
-std::atomic<int> stopRequestFd{-1};
+// An interruption ends the work under way; a stop signal only suspends the process until it is
+// continued.
+constexpr int interruptionSignals[] = {SIGINT, SIGTERM, SIGHUP};
+constexpr int stopSignals[] = {SIGTSTP, SIGTTIN, SIGTTOU};
+
+// What the slots below hold until a signal has arrived or the descriptor has been made.
+constexpr int noSignal = 0;
+constexpr int noDescriptor = -1;
+
+std::atomic<int> interruptSignal{noSignal};
+std::atomic<int> interruptionFd{noDescriptor};
+std::atomic<int> stopRequestFd{noDescriptor};
 static_assert(std::atomic<int>::is_always_lock_free, "read and written in a signal handler");
 
 void OnInterruption(int signalNumber) {
     const int savedErrno = errno;
-    int none = 0;
-    interruptSignal.compare_exchange_strong(none, signalNumber);
+    int expected = noSignal;
+    interruptSignal.compare_exchange_strong(expected, signalNumber);
     // Set before the writes are woken, so that none of them can miss it.
     InterruptWrites();
     const uint64_t one = 1;
@@ -37,28 +45,37 @@
     errno = savedErrno;
 }
 
-sigset_t StopSignals() {
+sigset_t StopSignalSet() {
     sigset_t stops;
     sigemptyset(&stops);
-    for (const int signalNumber : {SIGTSTP, SIGTTIN, SIGTTOU}) sigaddset(&stops, signalNumber);
+    for (const int signalNumber : stopSignals) sigaddset(&stops, signalNumber);
     return stops;
 }
 
-// Kept for the life of the program, for every later call and every signal handler; the first
-// one made wins.
-bool KeepOnce(std::atomic<int>* slot, UniqueFd made) {
+// Takes over the descriptor a system call has just returned, or its -1 for a failure. Kept
+// above 2 for the life of the program, for every later call and every signal handler; the
+// first one made wins.
+bool KeepOnce(std::atomic<int>* slot, int opened) {
+    UniqueFd made = AboveStandardDescriptors(UniqueFd(opened));
     if (!made.IsValid()) return false;
-    int none = -1;
-    if (slot->compare_exchange_strong(none, made.Get())) made.Release();
+    int expected = noDescriptor;
+    if (slot->compare_exchange_strong(expected, made.Get())) made.Release();
     return true;
+}
+
+// Only a SIGHUP that the parent ignored stays so, since that is what nohup asks for.
+bool StaysIgnored(int signalNumber) {
+    if (signalNumber != SIGHUP) return false;
+    struct sigaction inherited {};
+    sigaction(signalNumber, nullptr, &inherited);
+    return inherited.sa_handler == SIG_IGN;
 }
 
 }  // namespace
 
 bool InstallInterruptionHandlers() {
-    if (interruptionFd.load() == -1 &&
-        !KeepOnce(&interruptionFd,
-                  AboveStandardDescriptors(UniqueFd(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK))))) {
+    if (interruptionFd.load() == noDescriptor &&
+        !KeepOnce(&interruptionFd, eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK))) {
         return false;
     }
     struct sigaction action {};
@@ -66,12 +83,10 @@
     sigset_t wanted;
     sigemptyset(&wanted);
     // sigaction fails only for a signal it does not know or may not catch: none of these.
-    for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP}) {
-        struct sigaction previous {};
-        sigaction(signalNumber, nullptr, &previous);
-        if (signalNumber == SIGHUP && previous.sa_handler == SIG_IGN) continue;
-        // Whatever else the parent left: a shell starts a background job with SIGINT ignored,
-        // and an inherited mask would swallow the signal, yet a stop must always be possible.
+    for (const int signalNumber : interruptionSignals) {
+        if (StaysIgnored(signalNumber)) continue;
+        // Replaces whatever the parent left: a shell starts a background job with SIGINT ignored,
+        // and an inherited mask would swallow the signal, yet interrupting must always work.
         sigaction(signalNumber, &action, nullptr);
         sigaddset(&wanted, signalNumber);
     }
@@ -83,11 +98,10 @@
 int InterruptionFd() { return interruptionFd.load(); }
 
 bool HoldStopSignals() {
-    const sigset_t stops = StopSignals();
+    const sigset_t stops = StopSignalSet();
     if (pthread_sigmask(SIG_BLOCK, &stops, nullptr) != 0) return false;
-    return stopRequestFd.load() != -1 ||
-           KeepOnce(&stopRequestFd, AboveStandardDescriptors(UniqueFd(
-                                        signalfd(-1, &stops, SFD_CLOEXEC | SFD_NONBLOCK))));
+    if (stopRequestFd.load() != noDescriptor) return true;
+    return KeepOnce(&stopRequestFd, signalfd(-1, &stops, SFD_CLOEXEC | SFD_NONBLOCK));
 }
 
 int StopRequestFd() { return stopRequestFd.load(); }
